When the superposed atoms of both structures have identical coordinates, the RMSD on those same atoms is exactly 0, but nothing guarantees a matching transform. Such sets should superpose by exactly the identity, including with a separate fit selection, so unmoved atoms never appear displaced.

When `opt.superpose` is set without a fit, `measureRmsd` already treats identical sets specially: if `s.moving == s.fixed`, the RMSD is 0.0 and the moments are not used. The transform gets no such treatment. It always comes from `superposeTransform`, both for the measured pairs when `wantTransform` is true and for the fit pairs. With a fit this matters more, because that transform is then applied to the measured atoms and so feeds into the RMSD itself.

Rounding is the smaller concern. The larger one is a fit on two atoms, or on any collinear atoms, which fixes the rotation only up to a turn about their line. Suppose the fit pairs are (0,0,0) and (2,0,0) in both structures, and the measured atom is (1,3,0) in both. The identity and a half turn about the x axis both superpose the fit atoms perfectly. The half turn sends the measured atom to (1,-3,0), which gives an RMSD of 6, while the identity gives 0. Which one comes out today depends on the solution `superposeTransform` settles on, and I would have to check that in its own code. With the new rule the transform is the identity and the RMSD is 0.

I put the rule in one small helper next to `gatherPairs` and use it in both places, so the fit and the plain superposition cannot drift apart. Setting only the fit RMSD to 0 would not be enough: the measured atoms may really differ while the fit atoms coincide, and then the right answer is their plain RMSD without any motion. A default-constructed `RigidTransform` is already the identity, and `transformedRmsd` with it gives exactly that plain RMSD. Changing `superposeTransform` itself would affect its other users, which this need does not call for.

The comparison is exact, so a structure that is merely shifted still goes through `superposeTransform`, and so does a set containing a NaN, since NaN never equals itself. The rmsd command and the Python binding request the transform, so they may report a cleaner one for identical input. A test should pin down the two-atom fit above with RMSD exactly 0 and every transform entry equal to the identity's, the same fit with the measured atom moved by 3 along one axis giving 3, and a plain superposition of identical sets returning the identity.

@@ -44,6 +44,14 @@
       fixed[3 * k + d] = ref.xyz[3 * pairs[k].first + d];
       moving[3 * k + d] = model.xyz[3 * pairs[k].second + d];
     }
+}
+
+// The transform that superposes the gathered pairs, moving onto fixed. Sets equal in every
+// coordinate get exactly the identity: no rounding noise, and no arbitrary turn about the common
+// line of collinear points (two pairs, say), which leave the rotation undetermined.
+RigidTransform gatheredTransform(const std::vector<double>& moving, const std::vector<double>& fixed) {
+  if (moving == fixed) return RigidTransform();
+  return superposeTransform(moving.data(), fixed.data(), moving.size() / 3);
 }
 
 }  // namespace
@@ -126,7 +134,7 @@
     if (s.pairs.empty()) return false;
     out.fitPairs = s.pairs.size();
     gatherPairs(ref.fitAtoms, model.fitAtoms, s.pairs, s.moving, s.fixed);
-    transform = superposeTransform(s.moving.data(), s.fixed.data(), s.pairs.size());
+    transform = gatheredTransform(s.moving, s.fixed);
   }
   pairSelected(ref, ref.atoms, model, model.atoms, opt, s);
   if (s.pairs.empty()) return false;
@@ -138,10 +146,11 @@
     // identical sets give exactly 0 (the moments would leave rounding noise near 1e-7 A).
     out.rmsd = s.moving == s.fixed ? 0.0 : superposedRmsd(pairMoments(s.moving.data(), s.fixed.data(), out.pairs));
     out.fitPairs = out.pairs;
-    if (wantTransform) transform = superposeTransform(s.moving.data(), s.fixed.data(), out.pairs);
+    if (wantTransform) transform = gatheredTransform(s.moving, s.fixed);
   } else {
-    // With a fit this applies the fit's transform to the measured atoms; without any superposition
-    // it is the default-constructed transform.
+    // With a fit this applies the fit's transform to the measured atoms; without any superposition,
+    // or when the fit pairs coincide, it is the default-constructed transform (the identity), and
+    // the RMSD is that of the measured atoms as they stand.
     out.rmsd = transformedRmsd(transform, s.moving.data(), s.fixed.data(), out.pairs);
   }
   if (opt.divideByReference) {
